The CharStore tests hold the font files to strict rules but are far looser about the picture files. They do not pin the exact bytes a first picture puts on disk. They also leave open what happens when two pictures share a name, when two open stores each add a picture, when the picture index cannot be written, or when that index ends in a partial record. Users' saved pictures depend on this behaviour, so please cover these cases for the picture files, comparing both paths of a picture wherever one is loaded back.

CharStore writes two pairs of files, one for characters and one for pictures, and the checks around the places I touch lean heavily towards the first pair. The test of the first addition compares `fontdata.idx` and `fontdata.dat` byte for byte. The failure test restores `fontdata.idx` and confirms that the font count is still 1. The partial-record test ends by measuring `fontdata.idx` and loading the new character back. Each of these names a font file, and a fault confined to the layout of the picture records would pass all three.

That matters because the picture side is probably not just the font side under another name. The store has a separate append routine for each kind of index record, the records differ in size (112 bytes against 536), and a picture stores two paths plus one byte for each stroke start of the second path. An error in the picture record's layout or in its append position would not have to show up in any font check.

The first obstacle is the helper. `Loaded` calls `LoadCharacter` with two paths, but it returns only `PointsOf(p1)`. For a character that is enough. For a picture it would hide a damaged second path, which is the part whose bytes lie later in the data file. I therefore want a helper that returns both point lists, and I compare them as one value.

A `std::pair<Points, Points>` does this well. It already has equality, googletest can print it, and a value-initialised pair of empty lists can stand for a picture that does not load, in the same spirit as `Loaded` returning an empty list. A matching helper builds the two paths and passes on the result of `AddPicture`, so each test can assert the index it expects. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

I consider widening `Loaded` itself to return both paths. That would force every character check to mention a second list that is always empty, and it would make those lines harder to read for no gain. I also consider running the font tests once per file kind. The return values differ, since a character addition gives 1 and a picture addition gives an index, and the keys differ as well, so the shared body would fill up with branches. Separate picture cases next to their font counterparts stay easier to read.

The exact-bytes case uses small numbers. The first path is (1, 2) and (3, 4), and the second is (5, 6) and (7, 8) with both points starting a stroke and marks 10 and 11. Each point record takes 22 bytes: a 4-byte count, four 4-byte coordinates and two flag bytes. The picture therefore takes 22 + 22 + 2, which is 46 bytes, and the last two bytes are 10 and 11. The index is a 16-byte header followed by one 536-byte record.

For that index I build the expected record with `CPictureIndexRecord::Store`, just as the font check calls `record.Store`. This pins the header, the tag, the name without its folder, the offset and the size. It does not independently prove the field order inside `Store`, because the store itself probably uses the same function. The data file, in contrast, is spelled out value by value with `ByteWriter`, so its layout is checked without the program's help.

Two pictures of one name deserve a case because pictures are found in two ways. A lookup by name must give the newest one, while a picture entry carries an index and must go on finding the record it was given. In the example, `c:\old\p.bmp` gets index 0 and `d:\new\p.bmp` gets index 1. Loading `p.bmp` must then return the 7 and 3 points of the second picture, while entry 0 must still return the 4 and 2 points of the first.

A store that replaced the old record in place would satisfy the lookup by name and silently change the picture behind index 0. The lookup by index catches that. I run the same checks on the store that made the additions and on one opened afterwards, because the first can answer from the records it holds in memory while the second has to read the index from disk.

With two stores open at once, the second one has read an empty picture index before the first adds anything. If it trusted that reading, it would return index 0 and write over the first record. The test expects index 1, a count of 2, and both pictures loading with both paths. The index size of 16 + 2 * 536 bytes also shows that the second record lies after the first instead of on top of it.

For the failed write I use the same obstacle that works for the font files: the index is moved aside and a folder takes its name. `AddPicture` must then return -1, and the data file must be byte for byte what it was. The first picture in this case takes 31 + 22 + 1, or 54 bytes. The refused one would take 49 + 40 + 2, or 91, so any bytes left behind would show at once. The record count must also stay at 1.

After the real index is put back, a new store has to find the first picture whole. I then add the refused picture again and expect index 1, followed by a correct load. This goes one step further than the font case, which stops after the reload. It shows that a failure leaves the picture files usable, and not merely unchanged at the moment of the failure.

The partial record is the case where the record size matters most. Fifty stray bytes are far less than 536, so the store must count one picture, and the next addition must start at byte 552, where the whole record ends. The file then ends at 16 + 2 * 536, which is 1088 bytes. If the new record went after the stray bytes instead, the file would end at 1138 bytes, and a later reading would take the second record from the wrong position. Loading both pictures from a new store checks that directly.

None of this alters the program or weakens a check that is already here, since the font cases keep their own assertions. What I expect for pictures follows from what CharStore promises for additions in general: they go after the records on disk, and a failed one leaves both files as they were. If one of the new cases fails, I would read it as a fault in the picture code and not as a reason to relax the expectation.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/canvas/work_canvas.h"
@@ -93,6 +94,24 @@
   // Any result other than 1 gives an empty list, so a missing key compares equal to Points{}.
   if (store.LoadCharacter(entry, p1, p2) != 1) return {};
   return PointsOf(p1);
+}
+
+// The points of a picture's first and second path.
+using PicturePaths = std::pair<Points, Points>;
+
+// Adds a picture of the two point lists and returns what AddPicture returns.
+int AddedPicture(CharStore& store, std::string_view name, const PicturePaths& paths) {
+  CStrokePath p1(1000), p2(1000);
+  Set(p1, paths.first);
+  Set(p2, paths.second);
+  return store.AddPicture(name, p1, p2);
+}
+
+// Both paths of the picture found by name, or two empty lists when it does not load.
+PicturePaths LoadedPicture(CharStore& store, std::string_view name) {
+  CStrokePath p1(1000), p2(1000);
+  if (store.LoadPictureByName(name, p1, p2) != 1) return {};
+  return {PointsOf(p1), PointsOf(p2)};
 }
 
 class CharStoreTest : public ::testing::Test {
@@ -160,6 +179,34 @@
   EXPECT_EQ(FileBytes(folder_ / "fontdata.idx"), expected);
   EXPECT_EQ(FileBytes(folder_ / "fontdata.dat"),
             ByteWriter().I32(2).I32(1).I32(2).I32(3).I32(4).U8(1).U8(0).bytes());
+}
+
+TEST_F(CharStoreTest, TheFirstPictureWritesTheHeaderItsRecordAndBothPathsWithTheStrokeBytes) {
+  CharStore store;
+  CStrokePath p1(10), p2(10);
+  Set(p1, {{1, 2, 1}, {3, 4, 0}});
+  // Both points of the second path start a stroke, so two stroke bytes follow its record.
+  Set(p2, {{5, 6, 1}, {7, 8, 1}});
+  ASSERT_TRUE(p2.EnsureAuxBuffer(2));
+  p2.m_pStrokeMarks->SetMark(0, 10);
+  p2.m_pStrokeMarks->SetMark(1, 11);
+  ASSERT_EQ(store.AddPicture("c:\\data\\p.bmp", p1, p2), 0);
+
+  CPictureIndexRecord record;
+  record.m_nTag = kRecordTagAdded;
+  const std::u16string_view name = u"p.bmp";
+  name.copy(record.m_name.data(), name.size());
+  record.m_nOffset = 0;
+  // Two point records of 22 bytes each and the two stroke bytes.
+  record.m_nSize = 2 * 22 + 2;
+  std::vector<uint8_t> expected(kPictureIndexMagic.begin(), kPictureIndexMagic.end());
+  expected.resize(16 + 536);
+  record.Store(expected.data() + 16);
+  EXPECT_EQ(FileBytes(folder_ / "picdata.idx"), expected);
+  ByteWriter data;
+  data.I32(2).I32(1).I32(2).I32(3).I32(4).U8(1).U8(0);
+  data.I32(2).I32(5).I32(6).I32(7).I32(8).U8(1).U8(1).U8(10).U8(11);
+  EXPECT_EQ(FileBytes(folder_ / "picdata.dat"), data.bytes());
 }
 
 TEST_F(CharStoreTest, AMissingStoreFolderIsMadeByTheFirstOpening) {
@@ -390,6 +437,38 @@
   EXPECT_EQ(later.LoadPictureByName("missing.bmp", n1, n2), -1);
 }
 
+TEST_F(CharStoreTest, TheNewestOfTwoPicturesOfOneNameWinsByNameAndTheOlderStaysByIndex) {
+  const PicturePaths older(Strokes(0, 4), Strokes(20, 2)), newer(Strokes(50, 7), Strokes(70, 3));
+  CharStore store;
+  ASSERT_EQ(AddedPicture(store, "c:\\old\\p.bmp", older), 0);
+  // The folder is not part of the key, so this is the same key with a record of its own.
+  ASSERT_EQ(AddedPicture(store, "d:\\new\\p.bmp", newer), 1);
+  CharStore later;
+  for (CharStore* opened : {&store, &later}) {
+    EXPECT_EQ(opened->GetPictureCount(), 2);
+    EXPECT_EQ(LoadedPicture(*opened, "p.bmp"), newer);
+    // A picture entry holds an index, which must go on finding the picture it was given for.
+    CStrokePath p1(100), p2(100);
+    ASSERT_EQ(opened->LoadCharacter(PictureEntry(0), p1, p2), 1);
+    EXPECT_EQ(PicturePaths(PointsOf(p1), PointsOf(p2)), older);
+  }
+}
+
+TEST_F(CharStoreTest, StoresOpenAtTheSameTimeKeepEachOthersPictures) {
+  const PicturePaths a(Strokes(0, 3), Strokes(5, 4)), b(Strokes(10, 2), Strokes(15, 5));
+  CharStore first;
+  CharStore second;
+  ASSERT_EQ(AddedPicture(first, "a.bmp", a), 0);
+  // The second store read an empty index, yet its picture goes after the first one's.
+  ASSERT_EQ(AddedPicture(second, "b.bmp", b), 1);
+  EXPECT_EQ(second.GetPictureCount(), 2);
+  EXPECT_EQ(LoadedPicture(second, "a.bmp"), a);
+  EXPECT_EQ(fs::file_size(folder_ / "picdata.idx"), 16u + 2 * 536);
+  CharStore third;
+  EXPECT_EQ(LoadedPicture(third, "a.bmp"), a);
+  EXPECT_EQ(LoadedPicture(third, "b.bmp"), b);
+}
+
 TEST_F(CharStoreTest, PictureEntriesOutsideTheIndexLoadNothing) {
   CharStore store;
   CStrokePath p1(10), p2(10);
@@ -533,6 +612,28 @@
   CharStore later;
   EXPECT_EQ(later.GetFontCount(), 1);
   EXPECT_EQ(Loaded(later, Entry("a")), Strokes(0, 3));
+}
+
+TEST_F(CharStoreTest, AFailedPictureIndexWriteIsReportedAndLeavesThePictureDataAsItWas) {
+  const PicturePaths a(Strokes(0, 3), Strokes(5, 2)), b(Strokes(9, 5), Strokes(1, 4));
+  CharStore store;
+  ASSERT_EQ(AddedPicture(store, "a.bmp", a), 0);
+  const std::vector<uint8_t> data = FileBytes(folder_ / "picdata.dat");
+  // The picture index cannot be opened any more: it has become a folder.
+  fs::rename(folder_ / "picdata.idx", folder_ / "saved.idx");
+  fs::create_directory(folder_ / "picdata.idx");
+  EXPECT_EQ(AddedPicture(store, "b.bmp", b), -1);
+  EXPECT_EQ(FileBytes(folder_ / "picdata.dat"), data);
+  EXPECT_EQ(store.GetPictureCount(), 1);
+
+  fs::remove(folder_ / "picdata.idx");
+  fs::rename(folder_ / "saved.idx", folder_ / "picdata.idx");
+  CharStore later;
+  EXPECT_EQ(later.GetPictureCount(), 1);
+  EXPECT_EQ(LoadedPicture(later, "a.bmp"), a);
+  // The refused picture can be added now, at the index the failure left free.
+  EXPECT_EQ(AddedPicture(later, "b.bmp", b), 1);
+  EXPECT_EQ(LoadedPicture(later, "b.bmp"), b);
 }
 
 TEST_F(CharStoreTest, DamagedIndexesAreRefusedAndNeverWrittenOver) {
@@ -582,6 +683,26 @@
   EXPECT_EQ(Loaded(later, Entry("b")), Strokes(7, 2));
 }
 
+TEST_F(CharStoreTest, ATrailingPartialPictureRecordIsNotCountedAndIsWrittenOver) {
+  const PicturePaths a(Strokes(0, 2), Strokes(3, 3)), b(Strokes(7, 4), Strokes(8, 1));
+  ASSERT_EQ(CharStore().GetPictureCount(), 0);
+  {
+    CharStore store;
+    ASSERT_EQ(AddedPicture(store, "a.bmp", a), 0);
+  }
+  std::vector<uint8_t> index = FileBytes(folder_ / "picdata.idx");
+  // 50 extra bytes are less than one 536-byte record.
+  index.resize(index.size() + 50, 0xEE);
+  tmb::test::WriteFileBytes(folder_ / "picdata.idx", index);
+  CharStore store;
+  EXPECT_EQ(store.GetPictureCount(), 1);
+  ASSERT_EQ(AddedPicture(store, "b.bmp", b), 1);
+  EXPECT_EQ(fs::file_size(folder_ / "picdata.idx"), 16u + 2 * 536);
+  CharStore later;
+  EXPECT_EQ(LoadedPicture(later, "a.bmp"), a);
+  EXPECT_EQ(LoadedPicture(later, "b.bmp"), b);
+}
+
 TEST_F(CharStoreTest, RecordsPointingOutsideTheDataFileLoadNothing) {
   Add(Entry("a"), Strokes(0, 2));
   std::vector<uint8_t> index = FileBytes(folder_ / "fontdata.idx");
